MarkdownParser::blocks has become one very long loop. The choice of block form, the gathering of the lines of fenced code, details sections and quotes, and the building of every block are all interleaved there. Each branch that emits a block must also remember to finish the waiting paragraph first, or blocks come out in the wrong order. Please restructure it so that the loop mainly shows which form is tried when, and so that a block cannot be emitted in this loop ahead of the paragraph before it. Parsed blocks and parsing step counts must stay exactly as they are.

The loop in MarkdownParser::blocks does three jobs at once. It decides which form a line opens, it consumes the further lines that belong to that form, and it builds the block and puts it into out. For a details section, the depth counter, the summary handling and the body list all sit between the test for the opening tag and the recursive call. To learn the order in which the forms are tried, I have to read past all of that.

The second awkwardness is the flush convention. A paragraph's lines wait in PendingParagraph until something ends them, and every branch that recognises another form calls flush() by hand before out.append. Ten branches do this: fenced code, details, heading, rule, quote, task, bullet, ordered item, image and table. All ten are correct today, so this is not a wrong result. It is a rule that the next form added to the loop can silently break.

The effect of breaking it is easy to show. For the text "Intro" followed by "# Title", the first line goes into the pending paragraph, and the second matches heading(). Because flush() runs first, out receives the paragraph "Intro" and then a level 1 heading "Title". Without that one call, the heading would come first and "Intro" would follow it at the final flush. Nothing would fail to compile.

I therefore want the ordering rule to live in PendingParagraph, which already holds a reference to the output list. A member endWith takes a finished block, flushes the waiting lines and appends the block. If the loop emits only through endWith, it no longer touches out directly, and the forgotten call stops being possible there. The local flush lambda then has only two uses left, the blank line and the end of input, and both can call paragraph.flush() directly.

The forms made from one line are the next group: headings, rules, the three kinds of item and image lines. None of them consumes further lines or recurses, so they can become one function, singleLineBlock, which returns an optional MarkdownBlock. It needs both the raw line and the trimmed one, since the item tests read the raw line for its indentation while the others read the trimmed line. The loop then has one branch for all six.

Collecting them does move headings and rules behind the quote test, so I have to check that this is harmless. The quote branch requires the first character of the trimmed line to be ">". A heading requires "#", and a rule requires "-", "*" or "_". No line can satisfy the quote test and either of the others, so their relative order cannot matter. Within the group I keep the present order, with a rule before the items and a task item before a bullet, because those tests can overlap: a task line also fits the bullet pattern.

The forms that span several lines each get a function that takes lines from the front of the span, in the manner of takeFirst. takeFencedCode returns the joined text, takeDetailsSection returns the summary with the body lines, and takeQuotedLines returns the quoted lines without their marks. The recursion stays in the loop, because blocks is a private static member of MarkdownParser and free functions in the unnamed namespace cannot call it. I also like that the nesting + 1 argument stays where the nesting limit is checked.

The table branch keeps its row loop for the same reason, as cells is private too. I could gather the row lines in a helper and split them afterwards, but that would add a second list for every table to save two short lines of loop. Only its way of emitting the block changes. Turning the helpers into private members would avoid the access question altogether, but it would put parser internals into the header for no benefit to callers.

Lifetimes deserve care, because the recursive calls work on spans over the gathered lists. The details section and the quoted list must be named locals in the loop that outlive the call to blocks, and they are. The list elements are views into the parsed text, so moving a ParserLineList out of a helper does not invalidate them, even when its elements are stored inline. The span is formed only after the list has reached its final place.

One order of evaluation does change. Today the pending paragraph is flushed before the further lines are read, whereas an argument to endWith is complete before the flush inside it runs. For a quote or a details section, this means that the inner blocks are parsed while the outer paragraph still waits. The inner call writes to its own list and has its own PendingParagraph, so the outer order is unaffected. The waiting views also stay valid, because consuming from the span never alters the text.

Step counting is the other thing to preserve, because the fuzz target checks parsingSteps against a limit per character and the tests compare the counts of a small and a large text. The helpers visit exactly what the branches visit now: takeFirst once for each line inside a fence or a details section, and visit on the front line for each candidate quote line, including the one that ends the run. The separator check of a table still happens only after every single-line form has declined the line. The count is therefore the same for every text.

As a second example, take "Text", "> [!NOTE]" and "> body". At present, the quote branch flushes the paragraph "Text", gathers "[!NOTE]" and "body", recognises the callout kind, drops the first gathered line and parses the rest. The result is a paragraph "Text" and then a callout of kind "note" that holds the paragraph "body". With takeQuotedLines the same two lines are gathered, the same first line is dropped, and endWith puts "Text" ahead of the callout.

The edge cases in the gathering loops have to carry over unchanged. A fence without a closing line runs to the end of the lines, and an empty one gives an empty code text. A details section without a summary keeps the translated "Details" default, and the last of several summary lines wins. An inner closing tag that only lowers the depth stays in the body, while the one that reaches zero does not. I keep the comments that explain these rules beside the tests in the loop, since that is where a reader looks for the dialect.

The existing tests should pass as they stand, as neither the blocks nor the step counts change. What is worth pinning down is the ordering rule: for each of the ten forms, a text with one paragraph line directly above the form should give the paragraph first and the form second, with no blank line between them. Two overlap cases belong beside it, namely that "---" directly under a paragraph is a rule and that "- [x] done" is a task and not a bullet.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 #include <array>
+#include <optional>
 
 namespace zelvane {
 
@@ -90,6 +91,12 @@
             return;
         m_out.append(MarkdownBlock::paragraph(joined(m_lines)));
         m_lines.clear();
+    }
+    // Ends the paragraph, if one is waiting, and puts `block` after it.
+    void endWith(MarkdownBlock block)
+    {
+        flush();
+        m_out.append(std::move(block));
     }
 
 private:
@@ -134,11 +141,98 @@
     return item.leading / 2;
 }
 
+// The block a line makes by itself, if it makes one: a heading, a rule, an
+// item or an image. `line` is `raw` trimmed, and not empty.
+std::optional<MarkdownBlock> singleLineBlock(QStringView raw, QStringView line)
+{
+    const char16_t first = line.front().unicode();
+    if (first == u'#') {
+        if (const auto match = heading(line))
+            return MarkdownBlock::heading(match->level, parserTextOf(match->text));
+    }
+    if ((first == u'-' || first == u'*' || first == u'_') && isRule(line))
+        return MarkdownBlock::rule();
+
+    // Items read the raw line: their indentation counts.
+    if (const auto match = taskItem(raw))
+        return MarkdownBlock::task(itemIndent(*match), match->done, parserTextOf(match->text));
+    if (const auto match = bulletItem(raw)) {
+        static const QString bulletMarker = QStringLiteral("•");
+        return MarkdownBlock::bullet(itemIndent(*match), bulletMarker, parserTextOf(match->text));
+    }
+    if (const auto match = orderedItem(raw))
+        return MarkdownBlock::bullet(itemIndent(*match), orderedMarker(match->number),
+                                     parserTextOf(match->text));
+
+    if (first == u'!') {
+        if (const auto match = imageLine(line))
+            return MarkdownBlock::image(parserTextOf(match->alt), parserTextOf(match->url));
+    }
+    return std::nullopt;
+}
+
 QStringView takeFirst(std::span<const QStringView>& lines)
 {
     const QStringView line = visit(lines.front());
     lines = lines.subspan(1);
     return line;
+}
+
+// The text of the fenced code under the line `opening`. The closing fence is
+// taken too.
+QString takeFencedCode(std::span<const QStringView>& lines, QStringView opening)
+{
+    const QStringView fence = opening.first(fenceLength(opening));
+    ParserLineList code;
+    while (!lines.empty()) {
+        const QStringView next = takeFirst(lines);
+        if (startsWithCharacters(trimmed(next), fence))
+            break;
+        code.append(next);
+    }
+    return joined(code);
+}
+
+struct DetailsSection {
+    QString summary;
+    ParserLineList body;
+};
+
+// The details section whose opening tag was just taken, up to and with its
+// closing tag.
+DetailsSection takeDetailsSection(std::span<const QStringView>& lines)
+{
+    DetailsSection section;
+    section.summary = Tr::tr("Details");
+    int depth = 1;
+    while (!lines.empty()) {
+        const QStringView next = takeFirst(lines);
+        const QStringView tag = trimmed(next);
+        if (startsWithCharactersIgnoringCase(tag, u"<details"))
+            ++depth;
+        if (startsWithCharactersIgnoringCase(tag, u"</details") && --depth == 0)
+            break;
+        if (const auto text = summary(next))
+            section.summary = parserTextOf(*text);
+        else
+            section.body.append(next);
+    }
+    return section;
+}
+
+// The lines of the quote that the trimmed line `opening` starts, that line
+// included, each without its mark.
+ParserLineList takeQuotedLines(std::span<const QStringView>& lines, QStringView opening)
+{
+    ParserLineList quoted{trimmed(opening.sliced(1))};
+    while (!lines.empty()) {
+        const QStringView next = trimmed(visit(lines.front()));
+        if (!startsWithCharacters(next, u">"))
+            break;
+        lines = lines.subspan(1);
+        quoted.append(trimmed(next.sliced(1)));
+    }
+    return quoted;
 }
 
 } // namespace
@@ -179,13 +273,12 @@
 
     QList<MarkdownBlock> out;
     PendingParagraph paragraph(out);
-    auto flush = [&paragraph] { paragraph.flush(); };
 
     while (!lines.empty()) {
         const QStringView raw = takeFirst(lines);
         const QStringView line = trimmed(raw);
         if (line.isEmpty()) {
-            flush();
+            paragraph.flush();
             continue;
         }
         const char16_t first = line.front().unicode();
@@ -195,16 +288,7 @@
         // example that itself holds a fence is written.)
         if ((first == u'`' || first == u'~') &&
             (startsWithCharacters(line, u"```") || startsWithCharacters(line, u"~~~"))) {
-            flush();
-            const QStringView fence = line.first(fenceLength(line));
-            ParserLineList code;
-            while (!lines.empty()) {
-                const QStringView next = takeFirst(lines);
-                if (startsWithCharacters(trimmed(next), fence))
-                    break;
-                code.append(next);
-            }
-            out.append(MarkdownBlock::code(joined(code)));
+            paragraph.endWith(MarkdownBlock::code(takeFencedCode(lines, line)));
             continue;
         }
 
@@ -212,105 +296,45 @@
         // tags stay in the body, which is parsed again; a summary line at any
         // depth sets this section's summary, the last one winning.
         if (first == u'<' && startsWithCharactersIgnoringCase(line, u"<details")) {
-            flush();
-            QString summaryText = Tr::tr("Details");
-            int depth = 1;
-            ParserLineList body;
-            while (!lines.empty()) {
-                const QStringView next = takeFirst(lines);
-                const QStringView tag = trimmed(next);
-                if (startsWithCharactersIgnoringCase(tag, u"<details"))
-                    ++depth;
-                if (startsWithCharactersIgnoringCase(tag, u"</details") && --depth == 0)
-                    break;
-                if (const auto text = summary(next))
-                    summaryText = parserTextOf(*text);
-                else
-                    body.append(next);
-            }
-            Lines inner(body.constData(), body.size());
-            out.append(MarkdownBlock::details(summaryText, blocks(inner, nesting + 1)));
-            continue;
-        }
-
-        if (first == u'#') {
-            if (const auto match = heading(line)) {
-                flush();
-                out.append(MarkdownBlock::heading(match->level, parserTextOf(match->text)));
-                continue;
-            }
-        }
-
-        if ((first == u'-' || first == u'*' || first == u'_') && isRule(line)) {
-            flush();
-            out.append(MarkdownBlock::rule());
+            const DetailsSection section = takeDetailsSection(lines);
+            Lines inner(section.body.constData(), section.body.size());
+            paragraph.endWith(MarkdownBlock::details(section.summary, blocks(inner, nesting + 1)));
             continue;
         }
 
         // Quote or callout: the run of lines starting with ">", each without
         // its mark. Inner marks stay, so "> > text" nests.
         if (first == u'>' && startsWithCharacters(line, u">")) {
-            flush();
-            ParserLineList quoted{trimmed(line.sliced(1))};
-            while (!lines.empty()) {
-                const QStringView next = trimmed(visit(lines.front()));
-                if (!startsWithCharacters(next, u">"))
-                    break;
-                lines = lines.subspan(1);
-                quoted.append(trimmed(next.sliced(1)));
-            }
+            const ParserLineList quoted = takeQuotedLines(lines, line);
             Lines inner(quoted.constData(), quoted.size());
             if (const auto kind = calloutKind(quoted.front())) {
                 inner = inner.subspan(1);
-                out.append(MarkdownBlock::callout(calloutKindName(*kind), blocks(inner, nesting + 1)));
+                paragraph.endWith(MarkdownBlock::callout(calloutKindName(*kind), blocks(inner, nesting + 1)));
             } else {
-                out.append(MarkdownBlock::quote(blocks(inner, nesting + 1)));
+                paragraph.endWith(MarkdownBlock::quote(blocks(inner, nesting + 1)));
             }
             continue;
         }
 
-        // Items read the raw line: their indentation counts.
-        if (const auto match = taskItem(raw)) {
-            flush();
-            out.append(MarkdownBlock::task(itemIndent(*match), match->done, parserTextOf(match->text)));
-            continue;
-        }
-        if (const auto match = bulletItem(raw)) {
-            flush();
-            static const QString bulletMarker = QStringLiteral("•");
-            out.append(MarkdownBlock::bullet(itemIndent(*match), bulletMarker, parserTextOf(match->text)));
-            continue;
-        }
-        if (const auto match = orderedItem(raw)) {
-            flush();
-            out.append(MarkdownBlock::bullet(itemIndent(*match), orderedMarker(match->number),
-                                             parserTextOf(match->text)));
-            continue;
-        }
-
-        if (first == u'!') {
-            if (const auto match = imageLine(line)) {
-                flush();
-                out.append(MarkdownBlock::image(parserTextOf(match->alt), parserTextOf(match->url)));
-                continue;
-            }
+        if (auto block = singleLineBlock(raw, line)) {
+            paragraph.endWith(std::move(*block));
+            continue;
         }
 
         // Table: a line with a pipe over a separator row, then every
         // following line with a pipe.
         if (!lines.empty() && indexOf(line, u'|') >= 0 && isTableSeparator(visit(lines.front()))) {
-            flush();
             lines = lines.subspan(1);
             QList<QStringList> rows;
             while (!lines.empty() && indexOf(visit(lines.front()), u'|') >= 0)
                 rows.append(cells(takeFirst(lines)));
-            out.append(MarkdownBlock::table(cells(line), std::move(rows)));
+            paragraph.endWith(MarkdownBlock::table(cells(line), std::move(rows)));
             continue;
         }
 
         paragraph.add(line);
     }
-    flush();
+    paragraph.flush();
     return out;
 }
 
